The main window tests leave much of the Scoreboard side unchecked. The fake scoreboard manager always reports Time of Day as on and throws away attempts to change it. Edit Message is only ever seen disabled. One idle event is sent under a comment claiming the event is attached once, which a window that re-attaches on every pass would also satisfy. We want cases for switching Time of Day, for Edit Message with and without a message dialog, for repeated heartbeats including the idle work's order, and for scoreboards being taken away again, without losing today's checks.

The weak point is the double that stands in for the scoreboard manager. In FakeScoreboards, ShowsTimeOfDay returns a constant true and SetShowTimeOfDay has an empty body. If the Time of Day item is triggered, whatever the window passes on is lost, and the next question still gets true. No test built on this fake can therefore tell a working item from one that is connected to nothing.

The neighbouring pair shows how it should look. Uses24Hour and SetUse24Hour share the use24 field, so a test can read back what the window asked for. I give Time of Day the same treatment with a timeOfDay field. It starts as true, because the comment beside the constant says that the item is to show as checked once scoreboards are set, and that should stay so.

Edit Message has a similar gap. The fake overrides neither CanEditMessage nor EditMessage, so it inherits the interface defaults: no dialog, and an empty action. The existing scoreboard test expects the item to be disabled before any scoreboards are set, and with this fake it could never become enabled afterwards. I add a messageDialog field that starts as false, plus a counter named edited, so the default behaviour of the fake is the same as before.

The third gap is the heartbeat. The comment says that the heartbeat attaches the event once, but the test sends a single idle event and then compares the attached pointer with the address of world.event. Suppose the window called AttachEvent on every idle event without asking HasEvent. After one event the pointer is right, and after a hundred it is still right. The word "once" is stated but not checked.

Counting the calls settles that. AttachEvent now also increments attachments. With two idle events sent while scoreboards are set, a window that respects HasEvent leaves the counter at 1, whereas one that always attaches leaves it at 2. The pointer comparison stays next to the counter, since a count alone would not show which event was handed over.

The interface describes the rule as attaching the sources' event when none is attached, which is slightly more than once per run. So I also clear attached in the fake and send another idle event. The event has to come back, and the counter has to reach 2. A window that kept its own private "already done" flag would pass the first half and fail here, and that is a mistake someone could easily make.

The same test can pin down the order inside one idle pass. SetIdleWork is documented as being done first on every idle event. I let the work note the value of attachments each time it runs. For four idle events, of which the first comes before any scoreboards are set, the notes must read 0, 0, 1, 1. The second 0 is the important one, because that pass does attach the event, but only after the work. If the order were reversed, the second note would be 1.

I move the heartbeat check out of the existing scoreboard test and into a test of its own. The commands around it concern menu items and application events, and four idle events with a cleared pointer in the middle would bury them. The pointer check survives in the new test, in the same form. The Initialize and Refresh steps that follow it do not use the attachment, because they only install the event filter and trigger two items.

For the Time of Day items I start with both check marks, on for Time of Day and off for 24-hour time. Triggering the 24-hour item must set use24 and leave timeOfDay alone, and triggering Time of Day must then set timeOfDay to false and leave use24 true. With the present fake the second trigger would leave no trace, since the setter discards its argument. Checking the other field each time would also catch two items wired to the same setter.

A check mark also has to follow a change that does not come from the menu. At the end of that test I set the fields of the fake directly and open the menus again, and both marks must match the new values. I do not assert whether the 24-hour item is checked while Time of Day is off. The headers do not say whether the two marks depend on each other, and a test should not decide that silently.

Edit Message gets a test that opens the menus twice. With scoreboards but no dialog, Send Message is enabled while Edit Message is not, and Command for it must leave edited at 0, because Command is documented to act only if the item is enabled now. Once messageDialog is true and the menus are opened again, the item is enabled, and one trigger gives edited equal to 1. The sent counter stays at 0, so the two message items cannot be confused.

The last case is the way back. SetScoreboards accepts null to mean none, and a manager may well go away while the window lives on, yet the heartbeat and menu steps in the existing test only ever go from none to some. After setting null and opening the menus, each scoreboard item must be disabled, and its command must reach neither the fake nor the application. I turn messageDialog on for this test, so that Edit Message is disabled by the missing scoreboards and not by the missing dialog. An idle event afterwards must attach nothing.

Two small helpers keep this readable. The loop that emits aboutToShow on every menu is now needed several times, as is the construction of the idle event, so they become OpenMenus and SendIdle. I prefer OpenMenus to UpdateMenuItems in the new tests because it follows the path a user takes. The existing test uses the helper in place of its own loop and otherwise keeps its expectations about the disabled items.

Lifetimes need a little care. The new tests declare the fake, and the vector that the idle work writes to, before the window, so both outlive the window that refers to them. Where the fake serves as an event filter on the application, it is a QObject, and Qt drops the filter when the object is destroyed, just as the existing test relies on. The program itself needs no change, because the new expectations rest on what the headers of the window and of the scoreboard interface promise.

@@ -91,14 +91,20 @@
 // A scoreboard manager that also notes the application events meant for it (Initialize, Refresh).
 class FakeScoreboards : public QObject, public VZScoreboardCommands {
 public:
-    // Always true, so the Time of Day item shows as checked once scoreboards are set.
-    bool ShowsTimeOfDay() const override { return true; }
-    void SetShowTimeOfDay(bool) override {}
+    // On at first, so the Time of Day item shows as checked once scoreboards are set.
+    bool ShowsTimeOfDay() const override { return timeOfDay; }
+    void SetShowTimeOfDay(bool on) override { timeOfDay = on; }
     bool Uses24Hour() const override { return use24; }
     void SetUse24Hour(bool on) override { use24 = on; }
+    // No message dialog at first, so the Edit Message item has nothing to open.
+    bool CanEditMessage() const override { return messageDialog; }
+    void EditMessage() override { ++edited; }
     void SendMessage() override { ++sent; }
     bool HasEvent() const override { return attached != nullptr; }
-    void AttachEvent(EventRecord& event) override { attached = &event; }
+    void AttachEvent(EventRecord& event) override {
+        attached = &event;
+        ++attachments;
+    }
     // Notes every user-type event sent to the application itself and returns false, so each one is
     // still handled as usual.
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -107,7 +113,11 @@
     }
 
     bool use24 = false;
+    bool timeOfDay = true;
+    bool messageDialog = false;
+    int edited = 0;
     int sent = 0;
+    int attachments = 0;  // calls of AttachEvent
     EventRecord* attached = nullptr;
     std::vector<int> applicationEvents;
 };
@@ -117,6 +127,17 @@
                                           VZCommand::TimeOfDay, VZCommand::TimeOfDay24Hour,
                                           VZCommand::SendMessage};
 
+// Emitting aboutToShow on each menu runs the enabling that opening that menu would run.
+void OpenMenus(TZControl& window) {
+    for (QAction* menu : window.menuBar()->actions()) Q_EMIT menu->menu()->aboutToShow();
+}
+
+// One heartbeat, as the window receives it on an idle pass of the main loop.
+void SendIdle(TZControl& window) {
+    QEvent idle(static_cast<QEvent::Type>(TZControl::kIdleEvent));
+    QApplication::sendEvent(&window, &idle);
+}
+
 TEST(MainWindow, ScoreboardItemsWorkOnlyWithScoreboardsAndInitializeAndRefreshGoToTheApplication) {
     UiWorld world;
     // These two drive the check marks tested below: Activity Log checked and Update Display
@@ -124,8 +145,7 @@
     world.activityLog = true;
     world.dataDisplay = false;
     auto window = world.Window();
-    // Emitting aboutToShow on each menu runs the enabling that opening that menu would run.
-    for (QAction* menu : window->menuBar()->actions()) Q_EMIT menu->menu()->aboutToShow();
+    OpenMenus(*window);
     for (VZCommand command : kScoreboardItems) EXPECT_FALSE(window->Action(command)->isEnabled());
     EXPECT_FALSE(window->Action(VZCommand::EditMessage)->isEnabled());
     for (VZCommand command : {VZCommand::Clear, VZCommand::ActivityLog, VZCommand::ApplyDefaultFields})
@@ -148,12 +168,6 @@
     EXPECT_TRUE(boards.use24);
     EXPECT_EQ(boards.sent, 1);
 
-    // The heartbeat attaches the event once.
-    QEvent idle(static_cast<QEvent::Type>(TZControl::kIdleEvent));
-    // Sent to the window, the idle event attaches the window's event to the scoreboards.
-    QApplication::sendEvent(window.get(), &idle);
-    EXPECT_EQ(boards.attached, &world.event);
-
     // Initialize and Refresh reach the application as its events.
     qApp->installEventFilter(&boards);
     window->Action(VZCommand::ScoreboardInitialize)->trigger();
@@ -162,6 +176,95 @@
     // before the check.
     QCoreApplication::sendPostedEvents(qApp);
     EXPECT_EQ(boards.applicationEvents, (std::vector<int>{10163, 10164}));
+}
+
+TEST(MainWindow, HeartbeatDoesTheIdleWorkFirstAndAttachesTheEventOnlyWhenNoneIsAttached) {
+    UiWorld world;
+    FakeScoreboards boards;
+    std::vector<int> attachmentsAtWork;  // the count each time the idle work ran
+    auto window = world.Window();
+    window->SetIdleWork([&] { attachmentsAtWork.push_back(boards.attachments); });
+    SendIdle(*window);  // no scoreboards yet: only the work is done
+    window->SetScoreboards(&boards);
+    SendIdle(*window);
+    EXPECT_EQ(boards.attached, &world.event);
+    SendIdle(*window);
+    EXPECT_EQ(boards.attachments, 1);
+    // Scoreboards that lose their event get it back at the next heartbeat.
+    boards.attached = nullptr;
+    SendIdle(*window);
+    EXPECT_EQ(boards.attached, &world.event);
+    EXPECT_EQ(boards.attachments, 2);
+    // The second 0 is the pass that attached the event, after its work.
+    EXPECT_EQ(attachmentsAtWork, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(MainWindow, TimeOfDayItemsSwitchTheScoreboardsAndShowTheirStateWhenAMenuOpens) {
+    UiWorld world;
+    FakeScoreboards boards;
+    auto window = world.Window();
+    window->SetScoreboards(&boards);
+    OpenMenus(*window);
+    EXPECT_TRUE(window->Action(VZCommand::TimeOfDay)->isChecked());
+    EXPECT_FALSE(window->Action(VZCommand::TimeOfDay24Hour)->isChecked());
+    // Each item switches its own setting and leaves the other one.
+    window->Action(VZCommand::TimeOfDay24Hour)->trigger();
+    EXPECT_TRUE(boards.use24);
+    EXPECT_TRUE(boards.timeOfDay);
+    window->Action(VZCommand::TimeOfDay)->trigger();
+    EXPECT_FALSE(boards.timeOfDay);
+    EXPECT_TRUE(boards.use24);
+    OpenMenus(*window);
+    EXPECT_FALSE(window->Action(VZCommand::TimeOfDay)->isChecked());
+    // Changes made elsewhere show as well.
+    boards.timeOfDay = true;
+    boards.use24 = false;
+    OpenMenus(*window);
+    EXPECT_TRUE(window->Action(VZCommand::TimeOfDay)->isChecked());
+    EXPECT_FALSE(window->Action(VZCommand::TimeOfDay24Hour)->isChecked());
+}
+
+TEST(MainWindow, EditMessageWorksOnlyWhenTheScoreboardsHaveAMessageDialog) {
+    UiWorld world;
+    FakeScoreboards boards;
+    auto window = world.Window();
+    window->SetScoreboards(&boards);
+    OpenMenus(*window);
+    EXPECT_TRUE(window->Action(VZCommand::SendMessage)->isEnabled());
+    EXPECT_FALSE(window->Action(VZCommand::EditMessage)->isEnabled());
+    window->Command(VZCommand::EditMessage);
+    EXPECT_EQ(boards.edited, 0);
+    boards.messageDialog = true;
+    OpenMenus(*window);
+    EXPECT_TRUE(window->Action(VZCommand::EditMessage)->isEnabled());
+    window->Action(VZCommand::EditMessage)->trigger();
+    EXPECT_EQ(boards.edited, 1);
+    EXPECT_EQ(boards.sent, 0);
+}
+
+TEST(MainWindow, TakingTheScoreboardsAwayDisablesTheirItemsAndCommandsAgain) {
+    UiWorld world;
+    FakeScoreboards boards;
+    boards.messageDialog = true;
+    auto window = world.Window();
+    window->SetScoreboards(&boards);
+    OpenMenus(*window);
+    window->SetScoreboards(nullptr);
+    OpenMenus(*window);
+    qApp->installEventFilter(&boards);
+    for (VZCommand command : kScoreboardItems) {
+        EXPECT_FALSE(window->Action(command)->isEnabled()) << static_cast<int>(command);
+        window->Command(command);
+    }
+    EXPECT_FALSE(window->Action(VZCommand::EditMessage)->isEnabled());
+    window->Command(VZCommand::EditMessage);
+    SendIdle(*window);
+    QCoreApplication::sendPostedEvents(qApp);
+    // Neither the application nor the scoreboards heard of any of it.
+    EXPECT_TRUE(boards.applicationEvents.empty());
+    EXPECT_TRUE(boards.timeOfDay);
+    EXPECT_FALSE(boards.use24);
+    EXPECT_EQ(boards.edited + boards.sent + boards.attachments, 0);
 }
 
 TEST(MainWindow, GeometryIsRestoredNormalAfterAnExitWhileNormalAndKeptWhenMaximized) {
